The Oracle client tests describe ORACLE_HOME as the last resort, but the test of that name only covers the case where nothing else offers a client. A lookup that wrongly preferred the variable would still pass it. The tests should fail if ORACLE_HOME overrides a client found through PATH or a home recorded in the settings, because users with a leftover variable would otherwise silently get the wrong client.

OracleHomeVariableIsTheLastResort promises an order in its name, but its own comment says that the settings are empty and that PATH lists no client folder. With a single candidate, the order cannot matter. A lookup that asks ORACLE_HOME first and one that asks it last give the same answer there. FirstClientOnPathWins has a related limit: it sets up two complete clients, 19.1 and 12.1, and its comment says that PATH order alone decides between them. It therefore says nothing about a variable that names a third client.

The order itself is documented for LoadTnsNames: the client is looked for through PATH, in the homes recorded under "Oracle" in the settings, and finally through ORACLE_HOME. I only need situations in which the variable competes with a better source. I expect the program to pass as it stands, since the new checks follow that description.

For PATH, the cheapest sound way is to put a competitor into FirstClientOnPathWins. A complete client 18.3 in envhome, with its own names file holding ENVDB, makes ORACLE_HOME a usable alternative and not a broken path that any lookup would skip. The test already aims at app/client with version 19.1, so that stays the right answer. A lookup that prefers the variable would find envhome and 18.3 instead, whereas today that mistake has no competing client to expose it. The opening comment has to change too, because PATH order no longer picks among all the complete clients.

For the settings I prefer a separate test to another stage in the last-resort test. Values found by an earlier call stay, so a second stage would need a reset in between, and a failure would be harder to read. The new test records one home under Oracle\KEY_reg, with ORAOCI naming libclntsh.so.12.2 and TNS_ADMIN naming the folder with REGDB. The folder reg/bin is on PATH but there is no library below reg, so PATH alone should not supply a client and the settings have to. ORACLE_HOME points at a complete 18.3 client. The correct result is the key Oracle\KEY_reg, the home reg, version 1202000000 and the list REGDB. A lookup that asks the variable first would give envhome, 1803000000 and ENVDB, so the home, version and list checks would each catch it. Checking the key as well shows that the home really came from the settings.

I leave the relative order of PATH and the settings out of this. The case where both offer a complete client is a different question, and the wrong answer I want to catch is the variable winning. The last-resort test keeps its value as it is: it shows that the variable is used at all, while the two competing setups show that it does not come too early.

@@ -187,13 +187,16 @@
     QList<TkrMsgIcon> icons;
 };
 
-// Both clients are complete, so PATH order alone decides: 19.1 is taken and 12.1 is ignored. The
-// trailing slash on the first entry must not end up in the home or keep its parent folder from
-// being found.
+// All three clients are complete. PATH order decides between 19.1 and 12.1, so 19.1 is taken, and
+// the 18.3 client named by ORACLE_HOME must not win over a client found through PATH. The trailing
+// slash on the first entry must not end up in the home or keep its parent folder from being found.
 TEST_F(OracleEnvTest, FirstClientOnPathWins)
 {
     makeClient(QStringLiteral("app/client"), QStringLiteral("19.1"));
     makeClient(QStringLiteral("oracle"), QStringLiteral("12.1"));
+    makeClient(QStringLiteral("envhome"), QStringLiteral("18.3"));
+    makeFile(QStringLiteral("envhome/network/admin/tnsnames.ora"), "ENVDB = (x)\n");
+    qputenv("ORACLE_HOME", path(QStringLiteral("envhome")).toLocal8Bit());
     // Client folders spell the names file differently; it is found regardless of case.
     makeFile(QStringLiteral("app/client/Network/Admin/TNSNames.ora"),
              "ORCL = (DESCRIPTION = (x))\nDEV, QA = (y)\n");
@@ -340,6 +343,30 @@
     EXPECT_EQ(list, QStringList({"CUSTOM"}));
 }
 
+// ORACLE_HOME names a complete client with a names file of its own, yet the home recorded in the
+// settings is taken. No library lies below reg, so PATH alone does not supply a client here.
+TEST_F(OracleEnvTest, SettingsHomeWinsOverOracleHomeVariable)
+{
+    QDir().mkpath(path(QStringLiteral("reg/bin")));
+    makeFile(QStringLiteral("shared/libclntsh.so.12.2"));
+    makeFile(QStringLiteral("tns/tnsnames.ora"), "REGDB = (x)\n");
+    writeKey(QStringLiteral("Oracle\\KEY_reg"),
+             {{QStringLiteral("ORACLE_HOME"), path(QStringLiteral("reg"))},
+              {QStringLiteral("ORAOCI"), path(QStringLiteral("shared/libclntsh.so.12.2"))},
+              {QStringLiteral("TNS_ADMIN"), path(QStringLiteral("tns"))}});
+    makeClient(QStringLiteral("envhome"), QStringLiteral("18.3"));
+    makeFile(QStringLiteral("envhome/network/admin/tnsnames.ora"), "ENVDB = (x)\n");
+    setPath({QStringLiteral("reg/bin")});
+    qputenv("ORACLE_HOME", path(QStringLiteral("envhome")).toLocal8Bit());
+
+    QStringList list;
+    ASSERT_TRUE(LoadTnsNames(list));
+    EXPECT_EQ(OraHomeKey, QStringLiteral("Oracle\\KEY_reg"));
+    EXPECT_EQ(OraHome, path(QStringLiteral("reg")));
+    EXPECT_EQ(OraOciVersion, 1202000000);
+    EXPECT_EQ(list, QStringList({"REGDB"}));
+}
+
 // SetUp has emptied the settings and PATH lists no client folder, so only ORACLE_HOME is left to
 // name one. Its trailing slash is dropped from OraHome.
 TEST_F(OracleEnvTest, OracleHomeVariableIsTheLastResort)
